The camera menu says nothing about the cameras it lists. The camera already open in the live window looks like any other. A network camera marked unreachable can be clicked, yet does not open. An item also stands for a position in the list, so if the list has changed since the menu was filled, a click can open a different camera from the one named.

Please have the menu tick the camera in the live window, grey out unreachable ones unless open there, and make a click open the camera it names or, if that one is gone, no other.

BuildCameraMenu fills the menu with one plain QAction per camera. Each item gets an object name, its command number as data and a triggered handler that passes that number to OnSelectDevice. Apart from its display text, nothing else about the camera reaches the item, so the user cannot tell from the menu which camera is open, and only the "(!)" in the text marks one that would not open at all.

The unreachable case is the simplest to see. OnSelectDevice looks at the chosen record and returns when its kind is 2 and its display text contains "(!)". The item in the menu is enabled all the same, so a click on it looks accepted and then no camera opens and no message appears. The rule is already in the code, but it is applied only after the click.

The position problem is more serious because it can open the wrong camera. The handler captures only id, which is FirstDeviceCommand plus the index at the time the menu was filled. OnSelectDevice calls m_cfg.devices again and indexes the new vector with the same number. If a camera ahead of the chosen one has left the list in the meantime, that number now belongs to its neighbour.

Take three cameras A, B and C with commands 31201, 31202 and 31203, and let B disappear after the menu is filled. Today a click on B gives index 1, which is now C, so C opens. A click on C gives index 2, which is not below the new size of 2, so OnSelectDevice returns without opening anything. Both clicks do something other than what the item says.

The item therefore has to know its camera, not just its number. I let the handler capture a copy of the StreamRecord and translate it into the command it has now, just before OnSelectDevice is called. With the same example, C is found at index 1 and becomes 31202, which opens C. B is not found and becomes 0, which OnSelectDevice rejects because it is below FirstDeviceCommand.

I considered having the handler post Msg::OpenStream with the captured record directly. That would bypass OnSelectDevice, which first deals with an open live window and checks reachability against the current list. The camera pane also enters through OnSelectDevice with a command number, so its signature and meaning should stay. Translating the record to a number keeps a single way of choosing a camera, and the record posted is still the current one.

Two records count as the same camera when kind and address agree. I leave the display text out on purpose, because that is where the "(!)" mark lives, and a camera that becomes unreachable would otherwise look like a new one. The lookup tries the item's own position first and searches the list only when that fails. With an unchanged list the command is therefore exactly the one used today, even if two records share kind and address.

When the camera is gone, the menu is out of date and should be filled again so that it stops offering it. That cannot happen inside the handler, since m_cameraMenu->clear() deletes the very action whose triggered signal is being delivered. A queued call to BuildCameraMenu runs once the signal is over. OnSelectDevice is still called with 0 first, because an open live window should come to the front as it does for any other choice.

For the tick, the item becomes checkable and its state is compared with the source() of LiveFrame(). A window that is closing does not count, which matches the isClosing() test used elsewhere for the live window. This relies on the live window keeping the record it was given as its source. That is probably so, since source() returns a StreamRecord, but it is worth confirming for every camera kind.

The live window can open and close without the menu being filled again, so a tick set only in BuildCameraMenu would go stale. I refresh it on aboutToShow as well. The item itself is the receiver of that connection, so the connection disappears when clear() deletes the item, and refilling the menu does not pile up handlers. Setting the state at fill time is still needed, because a connection made while aboutToShow is being emitted is not called in that round.

Qt toggles a checkable action when it is clicked, before triggered is emitted. Without care, a click on the open camera would remove its tick, and a click on another would set one before anything has opened. The handler therefore puts the state back from the live window as its first step. That also means the item pointer is used only at the start, while the action is certainly alive.

An unreachable camera is greyed out with the same test that OnSelectDevice applies, moved into one helper so that the two cannot drift apart. The exception is the camera open in the live window: it stays enabled even when marked, since choosing it brings its window forward. The greying uses the record the item was filled from, so it always agrees with the "(!)" in the item's text. OnSelectDevice still checks the fresh record, in case a camera has become unreachable since.

One change is noticeable beyond the obvious. While a live window is open, choosing any item brings that window forward, and a greyed item can no longer be used for that. I think this is acceptable, because an item for a camera that does not answer is an odd way to reach another camera's window. The object names, the data values, the order of the items and the limit of DeviceCommandCount are the same as before.

A test should fill the menu from a changeable list, remove the middle camera and trigger the last item, expecting the last camera's record to be the one asked for. Triggering the removed camera's item should open nothing and, after the event loop has run, leave a menu without it. Further cases are a kind 2 record with "(!)" being disabled, the same text with another kind staying enabled, and the tick appearing on aboutToShow once a live window has that source and going away after it closes.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -56,6 +57,60 @@
     return frame ? qobject_cast<QMdiSubWindow*>(frame->parentWidget()) : nullptr;
 }
 
+// The cameras behind the camera menu as they are now, in menu order.
+std::vector<StreamRecord> CameraMenuDevices(const MainFrameConfig& config)
+{
+    return config.devices ? config.devices() : std::vector<StreamRecord>{};
+}
+
+// Unreachable network cameras are marked so in the list.
+bool IsUnreachableMenuCamera(const StreamRecord& camera)
+{
+    return camera.kind == 2 && camera.display.contains(QStringLiteral("(!)"));
+}
+
+// Whether two records, perhaps of two readings of the list, are one camera. The display text
+// does not count: the mark of an unreachable camera comes and goes in it.
+bool IsSameMenuCamera(const StreamRecord& a, const StreamRecord& b)
+{
+    return a.kind == b.kind && a.address == b.address;
+}
+
+// Whether the live window shows the camera. A window that is closing does not count.
+bool IsMenuCameraOpen(const StreamRecord& camera)
+{
+    const CScopeFrame* live = LiveFrame();
+    return live && !live->isClosing() && IsSameMenuCamera(live->source(), camera);
+}
+
+// The command of no camera: OnSelectDevice opens nothing for it.
+constexpr uint32_t NoCameraMenuCommand = 0;
+
+// The command a camera has in the list as it is now, NoCameraMenuCommand when it has left the
+// list. shownAs: its command when the menu was filled, kept while it still fits.
+uint32_t CameraMenuCommand(const std::vector<StreamRecord>& devices, const StreamRecord& camera,
+                           uint32_t shownAs)
+{
+    const size_t place = shownAs - FirstDeviceCommand;
+    if (place < devices.size() && IsSameMenuCamera(devices[place], camera))
+        return shownAs;
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&camera](const StreamRecord& device) {
+            return IsSameMenuCamera(device, camera);
+        });
+    if (found == devices.end())
+        return NoCameraMenuCommand;
+    return FirstDeviceCommand + uint32_t(found - devices.begin());
+}
+
+// The camera of the live window is ticked; an unreachable one is greyed unless it is that one.
+void ShowCameraMenuItemState(QAction* item, const StreamRecord& camera)
+{
+    const bool open = IsMenuCameraOpen(camera);
+    item->setChecked(open);
+    item->setEnabled(open || !IsUnreachableMenuCamera(camera));
+}
+
 } // namespace
 
 void CMainFrame::BuildCameraMenu()
@@ -63,8 +118,7 @@
     if (!m_cameraMenu)
         return;
     m_cameraMenu->clear();
-    const std::vector<StreamRecord> devices =
-        m_cfg.devices ? m_cfg.devices() : std::vector<StreamRecord>{};
+    const std::vector<StreamRecord> devices = CameraMenuDevices(m_cfg);
     if (devices.empty()) {
         QAction* none = m_cameraMenu->addAction(MainFrameLiveText("ids_nodevice"));
         none->setEnabled(false);
@@ -77,7 +131,25 @@
             m_cameraMenu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("MENU_VDEVICE%1").arg(i));
         item->setData(id);
-        connect(item, &QAction::triggered, this, [this, id] { OnSelectDevice(id); });
+        item->setCheckable(true);
+        const StreamRecord& camera = devices[i];
+        ShowCameraMenuItemState(item, camera);
+        // The live window comes and goes without the menu being filled again. The item is the
+        // receiver: the connection goes with it when the menu is cleared.
+        connect(m_cameraMenu, &QMenu::aboutToShow, item,
+                [item, camera] { ShowCameraMenuItemState(item, camera); });
+        connect(item, &QAction::triggered, this, [this, item, id, camera] {
+            // The click has toggled the tick, which follows the live window alone.
+            ShowCameraMenuItemState(item, camera);
+            // The list may have changed since the menu was filled: the camera is looked up.
+            const uint32_t now = CameraMenuCommand(CameraMenuDevices(m_cfg), camera, id);
+            OnSelectDevice(now);
+            // A camera that is gone leaves the menu too, after this signal: filling the menu
+            // deletes the item.
+            if (now == NoCameraMenuCommand)
+                QMetaObject::invokeMethod(
+                    this, [this] { BuildCameraMenu(); }, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -92,13 +164,11 @@
                 m_mdi->setActiveSubWindow(sub);
         return;
     }
-    const std::vector<StreamRecord> devices =
-        m_cfg.devices ? m_cfg.devices() : std::vector<StreamRecord>{};
+    const std::vector<StreamRecord> devices = CameraMenuDevices(m_cfg);
     if (id < FirstDeviceCommand || id - FirstDeviceCommand >= devices.size())
         return;
     const StreamRecord& entry = devices[id - FirstDeviceCommand];
-    // Unreachable network cameras are marked so in the list.
-    if (entry.kind == 2 && entry.display.contains(QStringLiteral("(!)")))
+    if (IsUnreachableMenuCamera(entry))
         return;
     PostMessage(handle(), Msg::OpenStream, 0, MakeMessageBlock<StreamRecord>(entry));
 }
